setZarnPort and getZarnPort hide what happens to the port. If the agent's reply ends without confirming the new port, or the exchange fails, setZarnPort does not tell the user that the port was not saved. Text such as 6790x goes to the agent while a different number is saved, again without a word. getZarnPort shows a stored number outside the port range reduced modulo 65536, with no hint. Explain these cases on standard error, so that a mismatch between agent and settings can be traced. Standard output, exit statuses and what is saved must stay as they are.

runSetZarnPort builds a PortSave, hands it to the exchange as the success listener and returns whatever the exchange returns. PortSave calls saveLinkSettings from onSuccessReported, and only from there. If that callback does not run, the new port is not saved, and runSetZarnPort gives no sign of it. The object that knows whether the callback ran goes out of scope without being asked.

That matters most when the exchange returns Result::kOk. The listener is called for each chunk of a text reply that holds the success marker, so a reply that refuses the port gives no call. A marker that is split between two chunks probably gives no call either. In that second case the agent may already have moved to the new port while the settings still name the old one. The message therefore has to say that no confirmation was seen. It must not say that the agent refused, because this code does not know that.

The second silent spot is the conversion in the PortSave constructor. It takes scanInt of newPort and falls back to 0. scanInt reads a leading integer and ignores the rest, while the request carries the text itself. With "6790x", the agent is sent 6790x and the number to save is 6790. With "abc" the number to save is 0. With "70000" the number to save is 70000, which is not a TCP port. Under the present lines all three go by without a remark.

I do not want to refuse such texts. The fallback to 0 is existing behaviour, and the agent is the one that decides whether it accepts the text. A refusal would also need a new result for a run that today gets as far as the exchange. A warning before the request goes out is enough, and it should show both the text sent and the number to save, because the disagreement between those two is what a reader needs to see. For "6790x" the new line reads: setZarnPort: "6790x" goes to the agent but is not a port from 1 to 65535; the number to save is 6790.

To decide when to warn, I use digitsValue with 65535 as its maximum. It accepts decimal digits only, so one test covers trailing characters, signs, leading white space, text without digits and numbers that are too large. A missing value becomes 0, and 0 is rejected by the same range check. A plain "6790" passes and prints nothing. A text such as "+6790" does get a warning although scanInt gives a good port for it. I accept that, since how the agent reads the sign is not known here.

PortSave needs two small accessors. One gives the number it would save, so that the warning reports the very value held by the listener and does not scan the text a second time. The other tells whether onSuccessReported has run. I set that flag before calling saveLinkSettings, because it records the agent's confirmation and not the outcome of the save. saveLinkSettings returns void and reports its own problems on standard output, so claiming a successful save here would be a guess.

After the exchange, an unconfirmed port gets one line, in one of two wordings. If the result is a failure, the line gives the result number and says that the port is not saved. With no connection to the agent, for example, result -14 appears there beside the port text. If the result is kOk, the line says that no confirmation was seen in the agent's reply. When the port was confirmed, I print nothing extra, even if the exchange failed later, because a save has been tried by then and "not saved" could be false. The result is returned unchanged in each case.

The guard timer is a limit on this. It ends the process directly, so a run that times out does not come back from the exchange and cannot reach the new line. That exit already has its own status and message, and I leave it alone. The comment on the reporting function should say so, so that nobody expects the explanation after a timeout.

runGetZarnPort has the matching problem on the reading side. It casts agentPort to std::uint16_t and prints the result, so a stored 70000 appears as 4464 and looks like an ordinary port. A stored 0, which is what an unreadable new port leads to, is printed as 0. Under the new lines standard output still carries 4464 or 0, and standard error names the stored number and the number shown. The warning comes first because the number is printed without a newline, and on a terminal the message would otherwise run on from it.

Everything new goes through printErr. Standard output is what scripts read: the relayed reply for setZarnPort and the bare number for getZarnPort. A caller that captures both streams will notice the extra lines in the cases above, which is the intended difference. I take the prefix from the option row's longName, so runGetZarnPort has to name its option parameter. The comment about the listener in runSetZarnPort also needs new wording, because save is now consulted after the exchange as well.

Tests should pin the two streams separately. For setZarnPort, "6790" with a confirming reply should leave standard error free of the new messages. The same port with a reply that lacks the marker should return kOk, save nothing and print the line about the missing confirmation. "6790x" with a confirming reply should warn and still save 6790. For getZarnPort, a stored 6789 prints just the number, and a stored 70000 prints 4464 on standard output with the explanation on standard error.

@@ -3,7 +3,8 @@
  * printers. A remote command formats its request from the option row and the invocation state into
  * a local buffer, sends it to the platform agent at hostIp and agentPort, and handles the reply as
  * its row says; runSetZarnPort adds a listener that saves the new port only once the agent reports
- * success.
+ * success. The two port commands tell on standard error of a number that is no port, and
+ * runSetZarnPort of a new port that is not saved.
  */
 #include "cli/commands.h"
 
@@ -39,6 +40,38 @@
   return exchangeWithAgent(platformAgent(state), formatRequest(command, state, buffer), reply);
 }
 
+constexpr int kHighestPort = 65535;
+
+bool isPort(int port) { return port > 0 && port <= kHighestPort; }
+
+// Whether `text` is a port written in decimal digits only. The agent is sent the text and the
+// settings get the number scanned from it; for such a text the two mean the same port.
+bool isPortText(const char* text) {
+  return isPort(static_cast<int>(digitsValue(text, kHighestPort).value_or(0)));
+}
+
+// Warns of a new port that the agent and the settings may take differently, or that is no port.
+void warnOfPortText(const OptionRow& command, const char* text, int portToSave) {
+  if (isPortText(text)) {
+    return;
+  }
+  printErr("%s: \"%s\" goes to the agent but is not a port from 1 to %d; the number to save is %d\n",
+           command.longName, text, kHighestPort, portToSave);
+}
+
+// Tells why the new port is not saved, once the exchange has returned `result`. A run that the
+// guard timer ends does not get here.
+void reportUnsavedPort(const OptionRow& command, const char* text, Result result) {
+  if (failed(result)) {
+    printErr("%s: the exchange with the agent ended with result %d; port \"%s\" is not saved\n",
+             command.longName, exitValue(result), text);
+    return;
+  }
+  // Not "refused": the agent may have changed its port without the report being recognised.
+  printErr("%s: no confirmation seen in the agent's reply; port \"%s\" is not saved\n",
+           command.longName, text);
+}
+
 // The new port is saved with the address the command went to and the link
 // address of the SP, unless -g named another, once the agent confirms it.
 class PortSave final : public SuccessListener {
@@ -49,12 +82,21 @@
         sp_(state.gateway.data()),
         port_(scanInt(state.newPort.data()).value_or(0)) {}
 
-  void onSuccessReported() override { saveLinkSettings(lockSaves(), platform_, sp_, port_); }
+  void onSuccessReported() override {
+    confirmed_ = true;
+    saveLinkSettings(lockSaves(), platform_, sp_, port_);
+  }
+
+  // The number to save, which may be no port.
+  [[nodiscard]] int port() const { return port_; }
+  // Whether the agent has reported success, so that a save was tried.
+  [[nodiscard]] bool confirmed() const { return confirmed_; }
 
  private:
   const char* platform_;
   const char* sp_;
   int port_;
+  bool confirmed_ = false;
 };
 
 }  // namespace
@@ -64,12 +106,18 @@
 }
 
 Result runSetZarnPort(const OptionRow& option, const InvocationState& state) {
+  const char* portText = state.newPort.data();
   PortSave save(state);
+  warnOfPortText(option, portText, save.port());
   ReplyHandling reply = replyHandling(option, state);
-  // The listener is a local, used only during the exchange below and before save goes out of
-  // scope.
+  // The listener is a local: it is told of success during the exchange below and asked about it
+  // afterwards, both before save goes out of scope.
   reply.onSuccess = &save;
-  return exchange(option, state, reply);
+  const Result result = exchange(option, state, reply);
+  if (!save.confirmed()) {
+    reportUnsavedPort(option, portText, result);
+  }
+  return result;
 }
 
 Result runSetRuvo(const OptionRow& option, const InvocationState& state) {
@@ -84,14 +132,20 @@
   return showRuvoAddresses();
 }
 
-// The stored port, modulo 65536.
-Result runGetZarnPort(const OptionRow& /*option*/, const InvocationState& /*state*/) {
+// The stored port, modulo 65536. A stored number that is no port is told on standard error too.
+Result runGetZarnPort(const OptionRow& option, const InvocationState& /*state*/) {
   const std::optional<LinkSettings> settings = readLinkSettings();
   if (!settings) {
     return Result::kSettingsMalformed;
   }
+  const int shown = static_cast<int>(static_cast<std::uint16_t>(settings->agentPort));
+  if (!isPort(settings->agentPort)) {
+    // Written first, since the number below does not end its line.
+    printErr("%s: the link settings hold %d, which is not a port from 1 to %d; %d is shown\n",
+             option.longName, settings->agentPort, kHighestPort, shown);
+  }
   // Kept for callers: no newline.
-  printOut("%d", static_cast<int>(static_cast<std::uint16_t>(settings->agentPort)));
+  printOut("%d", shown);
   return Result::kOk;
 }
 
